The measurement tab shows a patient's values of one type only as grid rows, so nobody can see at a glance whether a temperature or blood pressure is rising or falling. Staff should be able to open a chart under the list that plots the listed values against their time, with both results for blood pressure. Values of 0, which stand for an empty entry, should not be plotted. Hovering over a point should tell its time, value and remark, and clicking it should make that measurement current. Opening the chart should read a list not yet read. The chart starts closed.

The tab presents measurements only through StringGrid_JieGuo, which LinkGrid binds to FDQuery_JieGuo, and the buttons above it are Button_LuRu, Button_ShanChu, Button2 and CornerButton_ExportToXls. For monitoring data the useful question is usually how a value develops over time. At present someone has to read the numbers row by row and compare the dates in their head. The data needed for a picture is already in the data set, so this is a gap in presentation and not in reading.

I want a chart that lives beside the grid and uses the same data set. The obvious alternative is to hand it a copy of the rows after each reading, but then every place that closes or refills the list has to remember to refresh the chart too. TMemDataSet is a QAbstractTableModel, so the chart can listen to modelReset, rowsInserted and layoutChanged, and to RecNoChanged for the current record. Whatever changes the list then also causes a repaint.

The chart is a small QWidget subclass in the unnamed namespace of this file. The frame's class declaration does not change, because the chart and its button can be locals in the constructor, owned by the frame as their parent. The chart needs no signals of its own, and its connections use lambdas with the chart as context, so an ordinary subclass is enough.

The points are worked out afresh for every paint and every mouse query. Caching them would mean invalidating them on each model change and each resize, and a patient's list of one type is probably short enough that a pass and a sort cost nothing noticeable. It also means that a stored row number can never outlive the order of rows it was taken from.

Order matters here. The header describes the list as newest first, and the data set can be sorted by a client-side index, so row order is not a safe basis for a line. I sort the points by time and keep the row number in each point. That number is the display row that RecNo and SetRecNo use, so marking the current measurement and selecting one by a click both work after a sort.

Zeros need a decision. The comment on moneyText says that a second value left empty on entry shows as the amount 0. If a blood pressure of 120 with an empty second result were plotted literally, the lower end of the scale would drop to 0 and the real variation would be squeezed into the top. I therefore plot a value only when it is greater than 0. The grid still shows that row as it does today, since only the chart leaves the value out.

The second result is drawn only for rows whose JIANCEXIANGMU is _dbFieldValue_JianKangJianCeLeiXing_XueYa. I take the type from the row itself and not from the combo box, so the chart always matches the rows it displays. A second number stored with another type would otherwise stretch the scale with something that has no meaning there. The two series get different colours, and the tooltip says which result a point belongs to.

Take three temperatures listed newest first: 38.5 on 3 June, 37.5 on 2 June and 36.5 on 1 June 2024, all at 08:00. Today they give three grid rows and nothing else. With a chart 492 pixels wide and 150 high, the plot area runs from x 76 to 476 and from y 16 to 126. The points land at (76, 126) for 36.5, (276, 71) for 37.5 and (476, 16) for 38.5, so the line climbs from left to right although the rows run the other way.

Degenerate scales need care, because a single measurement has the same first and last time and the same lowest and highest value. Dividing by that zero span would give an unusable position. The share function answers 0.5 when the span is empty, so one temperature of 36.5 sits in the middle of the plot area. In that case the value is labelled once and the time once, centred, instead of drawing the same text twice. A row without a valid time has no place on the axis and is skipped.

The labels should agree with the grid. The amounts go through moneyText, which the data set's number fields already use, and the times come from DisplayText, so the field's own format applies. The value labels are placed at the height of the lowest and the highest point.

The chart takes 150 pixels of height, which the grid would lose, so I keep it hidden until a checkable button asks for it. The button goes last in the row, after the export button, and the existing buttons keep their places. Since the chart starts hidden, the tab looks as before apart from that button.

Opening the chart over a list that has not been read would show an empty frame. Button2Click already does what is needed, because it reads only when there is a patient and FDQuery_JieGuo is not active. The toggle handler calls it after showing the chart. An open list is left alone, so the current row is not lost. Without a patient, or with nothing above 0 in the list, the chart says that there is nothing to draw.

Mouse handling is deliberately modest. A point counts as hit within eight pixels, and the nearest one wins. A left click on it calls SetRecNo, and the grid follows because TLinkGridToDataSource keeps its current row together with the data set's current record. A click elsewhere changes nothing. Hovering shows the time, the result with its number and the remark, and leaves the remark line out when the remark is empty.

A test should open the chart through its button with a patient attached and the list closed, and check that the data set becomes active. It should also click at the computed position of a known point and check that CurrentMeasurement returns that row, once in the default order and once after sorting by another field. A blood pressure row with an empty second result is worth a case too: with 120 as the only value above 0, its point must be in the middle of the plot area, which shows that the 0 did not enter the scale.

@@ -4,7 +4,8 @@
  * and the type stored with a new value. ChaXunJianCeJieGuo fills m_rows and the data set together,
  * and the handlers get from the current row back to its entry in m_rows. AttachToData must come
  * first, since reading, entering and deleting do nothing without a patient. Changes go through
- * MyDataModule and are followed by a fresh reading of the list.
+ * MyDataModule and are followed by a fresh reading of the list. TMeasurementChart draws the rows of
+ * the same data set over time; it listens to the data set, so no handler has to refresh it.
  */
 #include "UFrame_JianKangJianCe.h"
 
@@ -22,14 +23,21 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +47,12 @@
 constexpr int kValueLength = 12;
 // The remark column's width.
 constexpr int kRemarkLength = 100;
+// The chart's height, the radius of its dots and how near the mouse must be to hit one, in pixels.
+constexpr int kChartHeight = 150;
+constexpr double kDotRadius = 3;
+constexpr double kDotReach = 8;
+// The colours of the first and the second result.
+constexpr QRgb kSeriesColors[] = {0xFF1F77B4, 0xFFD62728};
 
 // Shows a number in the money format and a null as an empty cell. The rows built by
 // ChaXunJianCeJieGuo hold plain doubles, so a second value that was left empty on entry shows as
@@ -47,6 +61,186 @@
 {
     return v.isNull() ? QString() : FormatMoney(Money::fromVariant(v));
 }
+
+// One value in the chart.
+struct TMeasurementPoint {
+    qint64 at;    // the time in milliseconds
+    double value;
+    int row;      // the data set's row it comes from
+    int series;   // 0: the first result, 1: the second
+    QPointF pos;  // the place in the widget
+};
+
+// Draws the measurements of the data set over time, the current one ringed. A click on a point
+// makes its row the current one.
+class TMeasurementChart : public QWidget
+{
+public:
+    TMeasurementChart(TMemDataSet *dataSet, QWidget *parent) : QWidget(parent), m_dataSet(dataSet)
+    {
+        setFixedHeight(kChartHeight);
+        const auto redraw = [this] { update(); };
+        connect(m_dataSet, &QAbstractItemModel::modelReset, this, redraw);
+        connect(m_dataSet, &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(m_dataSet, &QAbstractItemModel::layoutChanged, this, redraw);
+        connect(m_dataSet, &TMemDataSet::RecNoChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const QVector<TMeasurementPoint> points = layOut();
+        painter.setPen(palette().color(QPalette::Text));
+        if (points.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("没有可绘制的监测数据"));
+            return;
+        }
+        const QRectF area = plotArea();
+        const auto valueLabel = [&painter, &area](const TMeasurementPoint &p) {
+            painter.drawText(QRectF(0, p.pos.y() - 10, area.left() - 6, 20), Qt::AlignRight | Qt::AlignVCenter,
+                             moneyText(p.value));
+        };
+        const auto extremes = std::minmax_element(points.cbegin(), points.cend(), lessValue);
+        valueLabel(*extremes.first);
+        if (extremes.second->value > extremes.first->value)
+            valueLabel(*extremes.second);
+        const QRectF times(area.left(), area.bottom() + 4, area.width(), 18);
+        const QString firstTime = shownText(points.first().row, QStringLiteral("JIANCESHIJIAN"));
+        if (points.last().at > points.first().at) {
+            painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, firstTime);
+            painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter,
+                             shownText(points.last().row, QStringLiteral("JIANCESHIJIAN")));
+        } else {
+            painter.drawText(times, Qt::AlignCenter, firstTime);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area);
+
+        for (int series = 0; series < 2; ++series) {
+            const QColor color(kSeriesColors[series]);
+            QPolygonF line;
+            for (const TMeasurementPoint &p : points) {
+                if (p.series == series)
+                    line.append(p.pos);
+            }
+            painter.setPen(QPen(color, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(line);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            for (const TMeasurementPoint &p : points) {
+                if (p.series == series)
+                    painter.drawEllipse(p.pos, kDotRadius, kDotRadius);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(Qt::NoBrush);
+        for (const TMeasurementPoint &p : points) {
+            if (p.row == m_dataSet->RecNo())
+                painter.drawEllipse(p.pos, kDotRadius + 3, kDotRadius + 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (const std::optional<TMeasurementPoint> hit = pointAt(e->position()))
+            m_dataSet->SetRecNo(hit->row);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const std::optional<TMeasurementPoint> hit = pointAt(help->pos());
+        if (!hit) {
+            QToolTip::hideText();
+            return true;
+        }
+        QStringList lines{shownText(hit->row, QStringLiteral("JIANCESHIJIAN")),
+                          QStringLiteral("结果%1：%2").arg(hit->series + 1).arg(moneyText(hit->value))};
+        const QString remark = shownText(hit->row, QStringLiteral("JIANCEBEIZHU"));
+        if (!remark.isEmpty())
+            lines.append(remark);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    static bool lessValue(const TMeasurementPoint &a, const TMeasurementPoint &b) { return a.value < b.value; }
+    // Where v lies between the two ends, from 0 to 1; the middle when the ends are the same.
+    static double share(double v, double from, double to) { return to > from ? (v - from) / (to - from) : 0.5; }
+
+    // The margins leave room for the amounts on the left and the times below.
+    QRectF plotArea() const { return QRectF(rect()).adjusted(76, 16, -16, -24); }
+    QVariant fieldValue(int row, const QString &name) const
+    {
+        return m_dataSet->Value(row, m_dataSet->FindField(name));
+    }
+    QString shownText(int row, const QString &name) const
+    {
+        return m_dataSet->DisplayText(row, m_dataSet->FindField(name));
+    }
+
+    // The points in the order of time, however the grid is sorted. A value of 0 is an entry left
+    // empty and gives no point; the second result belongs to blood pressure alone.
+    QVector<TMeasurementPoint> layOut() const
+    {
+        QVector<TMeasurementPoint> points;
+        if (!m_dataSet->Active())
+            return points;
+        for (int row = 0; row < m_dataSet->RecordCount(); ++row) {
+            const QDateTime at = fieldValue(row, QStringLiteral("JIANCESHIJIAN")).toDateTime();
+            if (!at.isValid())
+                continue;
+            const double value1 = fieldValue(row, QStringLiteral("JIEGUO1")).toDouble();
+            if (value1 > 0)
+                points.append(TMeasurementPoint{at.toMSecsSinceEpoch(), value1, row, 0, QPointF()});
+            const QString type = fieldValue(row, QStringLiteral("JIANCEXIANGMU")).toString();
+            const double value2 = fieldValue(row, QStringLiteral("JIEGUO2")).toDouble();
+            if (value2 > 0 && type == _dbFieldValue_JianKangJianCeLeiXing_XueYa)
+                points.append(TMeasurementPoint{at.toMSecsSinceEpoch(), value2, row, 1, QPointF()});
+        }
+        if (points.isEmpty())
+            return points;
+        std::stable_sort(points.begin(), points.end(),
+                         [](const TMeasurementPoint &a, const TMeasurementPoint &b) { return a.at < b.at; });
+        const auto extremes = std::minmax_element(points.cbegin(), points.cend(), lessValue);
+        const double low = extremes.first->value;
+        const double high = extremes.second->value;
+        const qint64 first = points.first().at;
+        const qint64 last = points.last().at;
+        const QRectF area = plotArea();
+        for (TMeasurementPoint &p : points) {
+            p.pos = QPointF(area.left() + area.width() * share(double(p.at), double(first), double(last)),
+                            area.bottom() - area.height() * share(p.value, low, high));
+        }
+        return points;
+    }
+
+    // The point nearest to the place, if one is within reach.
+    std::optional<TMeasurementPoint> pointAt(const QPointF &place) const
+    {
+        std::optional<TMeasurementPoint> hit;
+        double nearest = kDotReach;
+        const QVector<TMeasurementPoint> points = layOut();
+        for (const TMeasurementPoint &p : points) {
+            const double distance = QLineF(p.pos, place).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = p;
+            }
+        }
+        return hit;
+    }
+
+    TMemDataSet *m_dataSet;
+};
 
 } // namespace
 
@@ -128,7 +322,10 @@
     Button2 = Named(new QPushButton(QStringLiteral("刷新"), this), "Button2");
     CornerButton_ExportToXls = Named(new QPushButton(QStringLiteral("导出Excel表"), this), "CornerButton_ExportToXls");
     CornerButton_ExportToXls->setToolTip(QStringLiteral("将表格当前内容导出为电子表格文件以备使用"));
-    for (QPushButton *b : {Button_LuRu, Button_ShanChu, Button2, CornerButton_ExportToXls})
+    QPushButton *chartButton = Named(new QPushButton(QStringLiteral("曲线图"), this), "Button_QuXianTu");
+    chartButton->setCheckable(true);
+    chartButton->setToolTip(QStringLiteral("在表格下方显示或隐藏监测结果的变化曲线"));
+    for (QPushButton *b : {Button_LuRu, Button_ShanChu, Button2, CornerButton_ExportToXls, chartButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -156,6 +353,10 @@
                   {QStringLiteral("操作员"), QStringLiteral("CAOZUOYUANMINGCHENG"), 80}},
                  StringGrid_JieGuo);
     layout->addWidget(StringGrid_JieGuo, 1);
+    // Hidden until asked for, so that the grid keeps the whole height.
+    auto *chart = Named(new TMeasurementChart(FDQuery_JieGuo, this), "Chart_JieGuo");
+    chart->hide();
+    layout->addWidget(chart);
     Popup_DaoChuShuJu = Named(new TExportPopup(this), "Popup_DaoChuShuJu");
 
     Label_JieGuo2->hide();
@@ -168,6 +369,11 @@
     connect(Button_ShanChu, &QPushButton::clicked, this, &TFrame_JianKangJianCe::ShanChu);
     connect(Button2, &QPushButton::clicked, this, &TFrame_JianKangJianCe::Button2Click);
     connect(CornerButton_ExportToXls, &QPushButton::clicked, this, &TFrame_JianKangJianCe::CornerButton_ExportToXlsClick);
+    connect(chartButton, &QPushButton::toggled, this, [this, chart](bool on) {
+        chart->setVisible(on);
+        if (on)
+            Button2Click();
+    });
 }
 
 void TFrame_JianKangJianCe::AttachToData(TmyUserSecurityData *usd, const TPatientData &pd)
@@ -349,6 +555,8 @@
     ChaXunJianCeJieGuo();
 }
 
+// Reads a list that is still closed and leaves an open one, with its current row, as it is. Opening
+// the chart relies on this too.
 void TFrame_JianKangJianCe::Button2Click()
 {
     if (patientSet() && !FDQuery_JieGuo->Active())
